The lobby link exchanges only out-of-band datagrams, yet a peer that opens a regular connection to its port is accepted and stays connected while everything it sends there is discarded. The peer gets no sign that it reached the wrong kind of port. When the link receives and finds such a connection, it should promptly disconnect that peer. Lobby datagrams must keep arriving as before.

Receive pumps the transport, takes the messages that the pass produced and keeps only those whose record is MessageIncomingOfflineData. Everything else hits the continue and is forgotten. For most kinds that is harmless, but MessageIncomingConnection reports that the transport has already accepted a peer's connection request. Dropping that message does not undo the acceptance. The peer therefore believes it has a working connection, and whatever it sends over it arrives as another kind of message that the same check throws away.

The transport already offers what is needed: Disconnect takes an endpoint, and the incoming connection message carries the peer's endpoint. I could refuse the request before it is accepted by putting a receive filter in front of the dispatch, but that would make this class recognise the transport's packet headers, which is not its business. Reacting to the message keeps the link at the level of whole messages. I put the work in a helper, EndConnections, that looks through the batch before the existing loop, so the loop that queues datagrams keeps its single purpose.

Disconnect only queues a request, because the transport does its work in Update. If I left it there, the peer would learn of the disconnection only at the next pump. Send already follows the rule that queued work is pumped at once, so the helper calls Update once after its loop, and only if it ended at least one connection. That extra pass may itself receive something. I leave those messages in the transport, where the next Receive that finds m_kReceived empty takes them, just as it takes what arrives during a Send. The extra pass probably also produces a MessageDisconnection for the peer, which the loop drops later like any other kind it does not queue.

Take a batch with a MessageIncomingConnection from 127.0.0.1:40000 followed by a MessageIncomingOfflineData with a payload of 3 bytes. Today the first message is skipped, Disconnect is not called, and the 3 bytes are queued. With the helper, Disconnect is called once for 127.0.0.1:40000 and Update runs a second time, and then the loop skips the connection message and queues the same 3 bytes. For a batch that holds only the datagram, the helper does nothing and there is no second Update.

If a peer connects and leaves again within one pass, Disconnect names an endpoint that the transport no longer knows. That is probably ignored, but it still has to be checked in the transport. A test should connect a second transport to an open link, pump both sides, and expect the second transport to report a MessageDisconnection. It should also send a lobby datagram around the same time and check that Receive still hands it out with its bytes and sender intact, even if that takes a further call.

@@ -18,6 +18,26 @@
 // Receive pumps only when its own queue is empty, then hands out one datagram per call. Addresses
 // cross this class in host byte order, as in this constant for 127.0.0.1.
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// Disconnects the peers whose connections the transport reports as accepted in these messages. The
+// link talks out of band only, so data sent to it over a connection would reach nobody.
+void EndConnections(ZorNet::Transport& transport,
+                    const std::vector<std::unique_ptr<ZorNet::Message>>& messages)
+{
+    bool ended = false;
+    for (const auto& message : messages)
+    {
+        if (!ZorNet::IsA(message.get(), ZorNet::MessageIncomingConnection::GetTypeInfo()))
+            continue;
+        const auto& incoming = static_cast<const ZorNet::MessageIncomingConnection&>(*message);
+        transport.Disconnect(incoming.GetEndpoint());
+        ended = true;
+    }
+    // Pumped at once, as in Send, so that the peer hears of it now. Whatever this pass receives
+    // stays in the transport until Receive takes messages again.
+    if (ended)
+        transport.Update();
+}
 }
 
 CZorNetLobbyLink::CZorNetLobbyLink() : m_pTransport(std::make_unique<ZorNet::Transport>())
@@ -59,9 +79,11 @@
         m_pTransport->Update();
         std::vector<std::unique_ptr<ZorNet::Message>> messages;
         m_pTransport->TakeMessages(messages);
+        EndConnections(*m_pTransport, messages);
         for (auto& message : messages)
         {
-            // Other kinds of transport message are dropped here.
+            // Only out-of-band data is queued. Other kinds of transport message are dropped here;
+            // incoming connections among them have been ended above.
             if (!ZorNet::IsA(message.get(), ZorNet::MessageIncomingOfflineData::GetTypeInfo()))
                 continue;
             auto& data = static_cast<ZorNet::MessageIncomingOfflineData&>(*message);
